The tutorial chain tests cover a single run in which a finished step hands on to an open one. They do not check what earlier play leaves behind. A step may end while the steps right behind it are already done, a later run may begin on the keys the last one stored, and the first missed shot may bring scanning and dragging back. Please cover these situations, including the first step, which never stores its key and so opens the next run again. The file's introduction wrongly says otherwise and should be corrected. Existing checks must stay as strict as they are.

The tutorial steps keep their completion in stored keys, and those keys outlive the scene. That makes the state a player returns to as important as the straight pass from one step to the next. The `StoreOrder` cases use a single `Start()` and look at one key around one `Done()` call, and the test of the upgrade panel's controls ends each step but the last with an open successor behind it. I want cases where the chain meets keys left by earlier play.

The first gap is a hand-over in the middle of a run whose successors are already done. This is an ordinary state, because a step's event works even when that step never showed, so a player can finish something out of turn. When the chain later gets there, the done steps have to pass the turn on inside the same `Done()` call, until an open one shows. I know from the base class that a done step calls `Done` and hands on, and that otherwise it shows its hints.

Take the pair `Battle` and `Upgrade`. All keys hold 1 except those two, which hold 0. `Start()` shows the `Battle` finger. Ending that step stores 1 under its key, and `BulletShop` and `InnerBulletBuy` pass the turn on without showing. The finger string becomes `Upgrade`, while the key of `Upgrade` still holds 0, because showing a step does not finish it.

The panels in that example need more thought. A step hides its predecessor's panel as part of showing its own hint, and `Done()` hides only the finger. Since the skipped steps never show, nothing hides the `Battle` panel, and `Upgrade` hides only the panel of the step directly before it. The right expectation is therefore `Battle Upgrade`, not `Upgrade` alone. It may look untidy on screen, but it is what the rules give, and an exact string pins it down.

I make this a parameterized suite with three pairs rather than one long test. `Shoot` to `Battle` passes over scanning and dragging, `Battle` to `Upgrade` passes over the two bullet steps, and `BulletShop` to `CloseUpgrade` runs to the last step. Each pair skips more than one step, so an implementation that looks only one step ahead would fail. The same two-field struct and `Values` list that `StoreOrder` uses suits this well.

The second gap is a later run. The fixture already offers `Restart()`, which drops the runtime, clears the events and starts again without touching the store, so I need no new machinery. With keys up to `Drag` at 1, raising the battle event shows `BulletShop`. After `Restart()` the same step must show again, with its finger and its panel, because it was shown but never ended.

I then raise the bullet shop event in that second run and expect `InnerBulletBuy`, followed by another `Restart()` that shows `InnerBulletBuy` again. The event matters here, because `Restart()` clears the old subscriptions. If the steps of the new scene did not subscribe afresh, the chain would look right after loading and then ignore the player. Checking only the finger after the first restart would miss that.

The first step needs a case of its own. `AimingHorisontal` shows at most once per run and never stores its key, yet the introduction says without exception that a step's event or its `Done()` stores 1. On a fresh store, ending it must hide its finger and still leave `Stored(AimingHorisontal)` at -7, the value `Stored()` returns for a key that was never written. A second run must then open with that step again. I correct the introduction in the same place, and add that keys outlive a run, since the new cases depend on both facts.

In that test I check `FingerShown(AimingHorisontal)` instead of the whole finger string. The subject is the first step's missing key, and what its successor does with the turn has no bearing on it. Checking that the finger goes down is still worthwhile, because otherwise a `Done()` that did nothing at all would satisfy the -7 check.

The third gap is the first missed shot. The scanning step forgets its completion and comes back at once, while the drag step only forgets its completion and waits for its predecessor to end. With `Battle` showing, raising `Mortar::onFirstMiss` should give `Scanning Battle`, because nothing ends the battle step. Ending scanning should give `Drag Battle`, and ending dragging should try `Battle` again and leave `Battle` alone. The panel strings follow the same path, as each step hides the one before it.

For the two forgotten keys I check only that they differ from 1. Whether forgetting writes a 0 or deletes the key is a detail of the steps, and only exactly 1 counts as done. The steps probably subscribe to the missed shot when they are created, as they do to their own events, so the case should work straight after `Start()` without running a frame. That is the one assumption here I would confirm by running the suite.

Several of these cases need the step component itself. The lookup, a path built from `Tutorials/`, the step name and `Tutorial`, currently sits inside the `StoreOrder` body. Repeating it would be clumsy, so I move it into a small fixture derived from `TutorialChainTest`, and `StoreOrder` derives from that. Its parameters and checks stay the same: the `Shoot` case still expects 1 at the hand-over and the `Scanning` case still expects -7. The shared fixture header would be another home for the lookup, but this file is the one that needs it now.

I call `Done()` directly in the skipping and missed-shot cases instead of raising each step's event. The skipping cases take the step as a parameter, and the events are separate static members of separate classes, so raising them would need a switch over steps. The restart case does use the events, because fresh subscriptions are part of what it verifies. `Mortar` gets its own include, since the file now names that class directly.

What the tests have to pin down is the exact set of fingers and panels after each hand-over, together with the keys. `Fingers()` and `Panels()` list every step that is up, so an extra hint fails just as clearly as a missing one. I use `ASSERT_EQ` for the starting position where the rest of the test makes no sense without it, and `EXPECT_EQ` for what follows. Nothing in the game itself has to change.

@@ -2,8 +2,10 @@
  * Runs the whole tutorial chain from stored keys and checks which step shows, what is stored and
  * how one step hands on to the next. Start() loads the scene and lets the cascade run at once: a
  * step whose key is 1 passes the turn on, and the first other one shows its finger and panel.
- * After that, a step's event or its Done() stores 1, hides its finger and tries the successor.
- * Keys meant to steer the cascade must therefore be written before Start().
+ * After that, a step's event or its Done() stores 1 (except the first step, which never stores its key),
+ * hides its finger and tries the successor.
+ * Keys meant to steer the cascade must therefore be written before Start(). They outlive a run:
+ * Restart() begins another one on what the last one stored.
  */
 #include "game/tutorials/TutorialManager.h"
 
@@ -14,6 +16,7 @@
 #include "TutorialTestSupport.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "game/mortar/Mortar.h"
 
 namespace {
 
@@ -118,14 +121,23 @@
   int storedWhenHandingOn;
 };
 
-class StoreOrder : public TutorialChainTest, public ::testing::WithParamInterface<StoreOrderCase> {};
+// Reaches the step components themselves, for cases that end a step directly instead of through its
+// event.
+class ChainProgressTest : public TutorialChainTest {
+ protected:
+  game::BaseTutorial& StepAt(Step step) const {
+    return *Object(std::string("Tutorials/") + kStepNames[step] + "Tutorial")
+                .getComponent<game::BaseTutorial>();
+  }
+};
+
+class StoreOrder : public ChainProgressTest, public ::testing::WithParamInterface<StoreOrderCase> {};
 
 // The shooting step stores before the next step's TryActive runs; the others after the cascade returns.
 TEST_P(StoreOrder, OfTheKeyAgainstTheHandOver) {
   const StoreOrderCase c = GetParam();
   Start();
-  game::BaseTutorial& step =
-      *Object(std::string("Tutorials/") + kStepNames[c.step] + "Tutorial").getComponent<game::BaseTutorial>();
+  game::BaseTutorial& step = StepAt(c.step);
   // Neither 1 nor -7, so a callback that never runs fails the check as well.
   int seen = -99;
   step.onDoneEvent.subscribe([&] { seen = Stored(c.step); });
@@ -139,6 +151,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StoreOrder,
                          ::testing::Values(StoreOrderCase{Shoot, 1}, StoreOrderCase{Scanning, -7},
                                            StoreOrderCase{Battle, -7}, StoreOrderCase{Upgrade, -7}));
+
+// Two open steps with only done ones between them.
+struct PassOverCase {
+  Step open;
+  Step next;
+};
+
+class PassOver : public ChainProgressTest, public ::testing::WithParamInterface<PassOverCase> {};
+
+// Steps can be ended out of turn, so a step may end with done ones right behind it. Those pass the
+// turn on within the same call.
+TEST_P(PassOver, HandsOnToTheNextOpenStep) {
+  const PassOverCase c = GetParam();
+  StoreUpTo(CloseUpgrade, 1);
+  Store(c.open, 0);
+  Store(c.next, 0);
+  Start();
+  ASSERT_EQ(Fingers(), kStepNames[c.open]);
+  StepAt(c.open).Done();
+  EXPECT_EQ(Stored(c.open), 1);
+  EXPECT_EQ(Stored(c.next), 0);
+  EXPECT_EQ(Fingers(), kStepNames[c.next]);
+  // A step passed over never shows, so it hides no panel either: that of the ended step stays.
+  EXPECT_EQ(Panels(), std::string(kStepNames[c.open]) + " " + kStepNames[c.next]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PassOver,
+                         ::testing::Values(PassOverCase{Shoot, Battle}, PassOverCase{Battle, Upgrade},
+                                           PassOverCase{BulletShop, CloseUpgrade}));
 
 // Nothing in the game raises these two steps' events: the scene binds the upgrade panel's controls to Done.
 TEST_F(TutorialChainTest, TheUpgradePanelsControlsEndTheTwoUpgradeSteps) {
@@ -157,6 +198,32 @@
   EXPECT_EQ(Fingers(), "");
 }
 
+TEST_F(ChainProgressTest, ALaterRunTakesUpAtTheStepThatWasShowing) {
+  StoreUpTo(Drag, 1);
+  Start();
+  game::BattleTutorial::onTutorialDone.raise();
+  ASSERT_EQ(Fingers(), "BulletShop");
+  // Shown but not ended, so the next run shows it again.
+  Restart();
+  EXPECT_EQ(Fingers(), "BulletShop");
+  EXPECT_EQ(Panels(), "BulletShop");
+  // The new run's steps listen to their events as the old ones did.
+  game::BulletShopTutorial::onTutorialDone.raise();
+  EXPECT_EQ(Fingers(), "InnerBulletBuy");
+  Restart();
+  EXPECT_EQ(Fingers(), "InnerBulletBuy");
+}
+
+TEST_F(ChainProgressTest, TheFirstStepStoresNothingAndOpensTheNextRunAgain) {
+  Start();
+  StepAt(AimingHorisontal).Done();
+  EXPECT_FALSE(FingerShown(AimingHorisontal));
+  EXPECT_EQ(Stored(AimingHorisontal), -7);  // never written
+  Restart();
+  EXPECT_EQ(Fingers(), "AimingHorisontal");
+  EXPECT_EQ(Panels(), "AimingHorisontal");
+}
+
 TEST_F(TutorialChainTest, ADestroyedStepBreaksTheChainThereWithoutBeingCalled) {
   Start();
   engine::Scene& scene = Object("Tutorials").scene();
@@ -171,4 +238,22 @@
   EXPECT_EQ(Fingers(), "AimingHorisontal");
 }
 
+// The scanning step comes back at once, the drag step when scanning ends again.
+TEST_F(ChainProgressTest, TheFirstMissRepeatsScanningAndDragThenReturnsToTheOpenStep) {
+  StoreUpTo(Drag, 1);
+  Start();
+  ASSERT_EQ(Fingers(), "Battle");
+  game::Mortar::onFirstMiss.raise();
+  EXPECT_NE(Stored(Scanning), 1);
+  EXPECT_NE(Stored(Drag), 1);
+  EXPECT_EQ(Fingers(), "Scanning Battle");  // nothing ended the battle step
+  StepAt(Scanning).Done();
+  EXPECT_EQ(Fingers(), "Drag Battle");
+  EXPECT_EQ(Panels(), "Drag Battle");
+  StepAt(Drag).Done();
+  EXPECT_EQ(Stored(Drag), 1);
+  EXPECT_EQ(Fingers(), "Battle");
+  EXPECT_EQ(Panels(), "Battle");
+}
+
 }  // namespace
